The star chart keeps one project panel open while the user selects other stars and changes the scanner, but its tests mostly check a freshly built panel. There are no checks that new scanner matches replace the old rows, that a load in flight survives such a change, or that a star renamed in place keeps its figures. It is also unchecked that a failed load, or a late refusal, stays away from the star selected next. Please cover these cases, and a statistic cell whose value changes, so regressions in the long-lived panel are caught. Existing checks must stay as strict.

The screen keeps a single ConstellationProjectPanel while the selection moves, and hands it new values through setProject and setMatches. The tests should therefore treat updating a live panel as a main case. At present the comment at the top of the tests lists a late reply for another star and the scanner's matches, and the matches whose rows are checked are passed in when the panel is built. The in-place paths carry most of the risk, because they must discard some state and keep the rest.

The existing late-reply test comes closest. It hands star 6 over again with one new match and then checks that constellationSummary has still been called twice. That proves no extra load, but it says nothing about the match. A panel that ignored the new list entirely would pass. I sharpen this by also expecting the single shown match title to be "Match".

For the scanner itself I want a table of transitions instead of one example. The interesting ones are zero to two, three to three with other tasks, six to two, two to nine, and six to none. Each starts with tasks numbered from 20 and moves to tasks numbered from 40, so a row left over from the old list is recognisable by its title.

Take the change from two to nine. The panel starts with "Match 20" and "Match 21". After setMatches, the expected titles are "Match 40" to "Match 44", with "+4 more" below them, and a click on the last row must log "open 44". If the old rows were kept, the row count would be seven and the titles would start at 20. Nothing in the present checks would notice that.

The change from six to none matters for the opposite reason. Five rows, a heading and a "+1 more" line have to disappear together. I compare the shown heading and the shown remainder with empty lists, so it does not matter whether the panel deletes the section or hides it. The rows themselves must be gone, since they are counted with findChildren.

A scanner change must also leave the figures alone. The header of the panel says that setMatches shows only the matches anew, so the transition test compares the cells before and after and expects one summary request. A second test makes the change while the reply is held. The panel must still be loading afterwards, and releasing the reply must bring the total of 12. If a new match list invalidated the request, the panel would stay in its loading phase. I check the titles there only once the load is ready, because I do not need to fix how the matches look during a load.

Next comes the same star with new values. The test renames Home to "Holiday home", takes its identifier away, raises the sub-project count from 2 to 3 and replaces the matches. Before that it changes the backend's total to 40, so that an unwanted reload would be visible in the cells as well as in the request count. The expected cells are 3, 12, 9, 25%, 2 and 4. The old header must be gone, and the close button of the remaining one must still reach onClose, because a rebuilt header could easily lose its closure.

Failure needs two tests, because it can reach the wrong star in two ways. In the first, star 5 is refused with a 500 and the failure row is on screen when star 6 is selected. The reply for star 6 is held, so the test can see the panel between the two outcomes: one sub-project, five ellipses and no failure row. Without the hold, a failure row that lingered until the answer would go unnoticed.

In the second, the refusal itself is late. Star 5 is loaded, the selection goes to star 6 and straight back to star 5, star 6 is always refused, and the new request for star 5 is held. If the refusal were taken over, the phase would become failed while star 5 is still waiting. The test expects loading, and after the release a total of 40 under the title "Home". Holding the request for star 5 is essential here, because a quick success would cover up a wrongly accepted failure.

For that test I use refuseWhen and behaveWhen with a check on the project id instead of an ordered script. An ordered script assumes that the request for star 6 goes out before the panel is handed star 5 again. That is probably so, but it still has to be checked, so the behaviour is tied to the star and I assert no request count there. With the id rule the test passes either way, although it proves the drop only if that request really goes out.

The panel's cells take new values in place too, so the stat cell test gets a changed value. The cell already reads as "2 Overdue" to assistive technology. After setValue with "5" it must read "5 Overdue" and keep its red tint. An accessible name computed once in the constructor would leave a screen reader with the old figure, while the visible number would look right.

Several of these tests need the same lookups, so I give them small helpers: whether the note or the failure row is visible, the match rows, and the shown match titles. The existing figure, local-store and match-limit tests use them as well, with the same object names and the same expectations. The loop that dates the matches also moves into a helper, because the transition tests need the same mix of overdue, today, upcoming and undated tasks.

That move has one small effect on existing data. The loop names its tasks by index, from "Match 0" upwards, whereas the helper names them by id, so the match-limit test now starts at "Match 20". The ids remain 20 and up, so the row clicked there still carries task 21. The saved picture of six matches shows the new titles, and I see no reason to keep the old ones for that.

After every change in place to a live panel I let the event loop settle before reading widgets. A replaced section or header is probably removed with deleteLater, and new children in a visible layout are shown on a later turn. Reading at once would make the tests depend on that detail. I also leave out calling retry while a load is already running, since whether the panel accepts that is not stated anywhere I can rely on.

@@ -1,6 +1,6 @@
 // The project panel of the star chart, with its header, statistic cells and card: figures from the server, from
-// the local store or counted from the loaded tasks, the failure row and Retry, a late reply for another star, and
-// the scanner's matches.
+// the local store or counted from the loaded tasks, the failure row and Retry, late replies for another star, the
+// scanner's matches, and what a panel that stays up keeps or replaces when its star or its matches change.
 
 #include "LocalStoreTesting.h"
 #include "PanelTesting.h"
@@ -57,6 +57,51 @@
     s.dueSoon = 4;
     s.countsDoneWork = true;
     return s;
+}
+
+// Whether the note about counted figures is on screen.
+bool noteShown(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QStringLiteral("constellation.panel.note"))->isVisible();
+}
+
+// Whether the failure row, with its Retry, is on screen.
+bool failureShown(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QStringLiteral("constellation.panel.failure"))->isVisible();
+}
+
+// The rows of the scanner's matches, from top to bottom. Rows of an earlier list that were not deleted are found as
+// well, so the size of the list shows whether a change left any behind.
+QList<QPushButton*> matchRows(const QWidget* panel)
+{
+    return panel->findChildren<QPushButton*>(QStringLiteral("constellation.panel.match"));
+}
+
+QStringList matchTitles(const QWidget* panel)
+{
+    return shownTexts(panel, QStringLiteral("constellation.panel.match.title"));
+}
+
+// Tasks with ids from firstID on, each named after its id, so that two lists with different first ids can be told
+// apart on screen. By turns they are overdue, due today, upcoming, and without a date.
+QList<VikunjaTask> datedMatches(const PanelSession& s, qint64 firstID, int count)
+{
+    QList<VikunjaTask> matches;
+    for (int i = 0; i < count; ++i) {
+        VikunjaTask t = taskNamed(firstID + i, QStringLiteral("Match %1").arg(firstID + i));
+        // The expected texts put s.now at 9:00 on January 15, local time. Two days earlier is
+        // "Jan 13, 9:00", three hours later is "Today, 12:00", and twenty days later is "Feb
+        // 4, 9:00".
+        if (i % 4 == 0)
+            t.dueDate = s.now.addSecs(-2 * 86'400);
+        if (i % 4 == 1)
+            t.dueDate = s.now.addSecs(3 * 3600);
+        if (i % 4 == 2)
+            t.dueDate = s.now.addSecs(20 * 86'400);
+        matches.append(t);
+    }
+    return matches;
 }
 
 } // namespace
@@ -150,7 +195,7 @@
             QCOMPARE(cellValues(shown.panel),
                      (QStringList{QStringLiteral("2"), ellipsis, ellipsis, ellipsis, ellipsis, ellipsis}));
             QCOMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::loading);
-            QVERIFY(!shown.panel->findChild<QWidget*>(QStringLiteral("constellation.panel.failure"))->isVisible());
+            QVERIFY(!failureShown(shown.panel));
             if (source == QLatin1String("server"))
                 s.picture(QStringLiteral("projectpanel-loading"));
             s.backend->releaseHeld();
@@ -161,8 +206,8 @@
         QTRY_VERIFY(shown.panel->phase() != ConstellationProjectPanel::LoadPhase::loading);
         s.settle();
         QCOMPARE(cellValues(shown.panel), values);
-        QCOMPARE(shown.panel->findChild<QWidget*>(QStringLiteral("constellation.panel.note"))->isVisible(), note);
-        QCOMPARE(shown.panel->findChild<QWidget*>(QStringLiteral("constellation.panel.failure"))->isVisible(), failed);
+        QCOMPARE(noteShown(shown.panel), note);
+        QCOMPARE(failureShown(shown.panel), failed);
         s.picture(QStringLiteral("projectpanel-") + source);
         // One request for each outcome: a failed load does not ask again by itself, it waits for
         // Retry.
@@ -245,10 +290,109 @@
         QCOMPARE(cellValues(shown.panel).at(1), QStringLiteral("40"));
         QCOMPARE(shown.panel->summary()->total, qint64(40));
 
-        // The same star handed again (new matches) loads nothing.
+        // The same star handed again (new matches) shows the matches and loads nothing.
         shown.panel->setProject(homeProject(6, QString()), 0, {taskNamed(9, QStringLiteral("Match"), 6)});
         s.settle();
+        QCOMPARE(matchTitles(shown.panel), QStringList{QStringLiteral("Match")});
         QCOMPARE(s.count(QStringLiteral("constellationSummary")), 2);
+    }
+
+    // A project edited while its star is selected comes back under the same id. Everything the
+    // caller passes in is shown anew, and the loaded figures stay without another request.
+    void theSameStarWithNewValuesKeepsItsFigures()
+    {
+        PanelSession s;
+        s.backend->summary = serverSummary();
+        Shown shown;
+        showPanel(s, shown, homeProject(), 2, datedMatches(s, 20, 2));
+        QTRY_COMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::ready);
+        QVERIFY(shown.panel->findChild<ConstellationPanelHeader*>()->subtitle().has_value());
+
+        // Other figures wait in the backend, so an unwanted load would show in the cells too.
+        ConstellationSummary other = serverSummary();
+        other.total = 40;
+        s.backend->summary = other;
+        Project renamed = homeProject(5, QString());
+        renamed.title = QStringLiteral("Holiday home");
+        shown.panel->setProject(renamed, 3, {taskNamed(50, QStringLiteral("Mow the lawn"))});
+        s.settle();
+
+        QCOMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::ready);
+        QCOMPARE(cellValues(shown.panel),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("25%"),
+                              QStringLiteral("2"), QStringLiteral("4")}));
+        QCOMPARE(matchTitles(shown.panel), QStringList{QStringLiteral("Mow the lawn")});
+        QCOMPARE(s.count(QStringLiteral("constellationSummary")), 1);
+
+        // One header, with the new title, without the old subtitle, and still able to close.
+        const auto headers = shown.panel->findChildren<ConstellationPanelHeader*>();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.at(0)->title(), QStringLiteral("Holiday home"));
+        QVERIFY(!headers.at(0)->findChild<QLabel*>(QStringLiteral("constellation.panel.subtitle")));
+        QTest::mouseClick(headers.at(0)->closeButton(), Qt::LeftButton);
+        QCOMPARE(shown.log.calls, QStringList{QStringLiteral("close")});
+    }
+
+    // The failure row belongs to the star whose load failed. The second star's reply is held, so a
+    // row that lingered until the next answer would be seen here.
+    void aFailureIsClearedForTheNextStar()
+    {
+        PanelSession s;
+        s.backend->script(QStringLiteral("constellationSummary"), {FakeBehaviour::refuse(500), FakeBehaviour::hold()});
+        s.backend->summary = serverSummary();
+        Shown shown;
+        showPanel(s, shown, homeProject());
+        QTRY_COMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::failed);
+        s.settle();
+        QVERIFY(failureShown(shown.panel));
+
+        shown.panel->setProject(homeProject(6), 1, {});
+        s.settle();
+        QCOMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::loading);
+        QCOMPARE(cellValues(shown.panel),
+                 (QStringList{QStringLiteral("1"), ellipsis, ellipsis, ellipsis, ellipsis, ellipsis}));
+        QVERIFY(!failureShown(shown.panel));
+
+        s.backend->releaseHeld();
+        QTRY_COMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::ready);
+        s.settle();
+        QCOMPARE(cellValues(shown.panel).at(1), QStringLiteral("12"));
+        QVERIFY(!failureShown(shown.panel));
+    }
+
+    // A refusal can be as late as a reply with figures. The selection goes to star 6 and straight
+    // back, and the refusal for star 6 arrives while star 5 is loading again.
+    void anotherStarsLateRefusalIsDropped()
+    {
+        PanelSession s;
+        s.backend->summary = serverSummary();
+        // Tied to the star and not to the order of the calls.
+        s.backend->refuseWhen(
+            QStringLiteral("constellationSummary"),
+            [](const FakeCall& call) { return call.ids == QList<qint64>{6}; }, 500);
+        Shown shown;
+        showPanel(s, shown, homeProject());
+        QTRY_COMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::ready);
+
+        // Holding star 5 keeps its own success from covering up a refusal that was taken over.
+        s.backend->behaveWhen(
+            QStringLiteral("constellationSummary"),
+            [](const FakeCall& call) { return call.ids == QList<qint64>{5}; }, FakeBehaviour::hold());
+        ConstellationSummary later = serverSummary();
+        later.total = 40;
+        s.backend->summary = later;
+        shown.panel->setProject(homeProject(6), 0, {});
+        shown.panel->setProject(homeProject(5), 2, {});
+        s.settle();
+        QCOMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::loading);
+        QVERIFY(!failureShown(shown.panel));
+
+        s.backend->releaseHeld();
+        QTRY_COMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::ready);
+        s.settle();
+        QCOMPARE(cellValues(shown.panel).mid(0, 2), (QStringList{QStringLiteral("2"), QStringLiteral("40")}));
+        QCOMPARE(shown.panel->findChild<ConstellationPanelHeader*>()->title(), QStringLiteral("Home"));
+        QVERIFY(!failureShown(shown.panel));
     }
 
     // In local mode the figures come from the store on disk, which also knows the finished tasks.
@@ -279,7 +423,7 @@
         QCOMPARE(cellValues(shown.panel),
                  (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("50%"),
                               QStringLiteral("0"), QStringLiteral("0")}));
-        QVERIFY(!shown.panel->findChild<QWidget*>(QStringLiteral("constellation.panel.note"))->isVisible());
+        QVERIFY(!noteShown(shown.panel));
         // The card is given null content while the store, the session and the directory are all
         // still alive. Nothing reads shown.panel after this call.
         shown.card->setContent(nullptr);
@@ -305,22 +449,8 @@
         QFETCH(QString, more);
         PanelSession s;
         s.backend->summary = serverSummary();
-        QList<VikunjaTask> matches;
-        for (int i = 0; i < count; ++i) {
-            // Ids start at 20, so the second row, clicked at the end, carries task 21.
-            VikunjaTask t = taskNamed(20 + i, QStringLiteral("Match %1").arg(i));
-            // Overdue, due today, upcoming, and no date.
-            if (i % 4 == 0)
-                t.dueDate = s.now.addSecs(-2 * 86'400);
-            // The expected texts put s.now at 9:00 on January 15, local time. Two days earlier is
-            // "Jan 13, 9:00", three hours later is "Today, 12:00", and twenty days later is "Feb
-            // 4, 9:00".
-            if (i % 4 == 1)
-                t.dueDate = s.now.addSecs(3 * 3600);
-            if (i % 4 == 2)
-                t.dueDate = s.now.addSecs(20 * 86'400);
-            matches.append(t);
-        }
+        // Ids start at 20, so the second row, clicked at the end, carries task 21.
+        QList<VikunjaTask> matches = datedMatches(s, 20, count);
         // Markup in a title must appear as typed and not as bold text, and the title is long
         // enough to be cut. Both are checked on the first row below.
         if (count == 6)
@@ -333,8 +463,7 @@
         // Without matches the section is not created at all, so the lookup returns null; a hidden
         // section would fail here.
         QCOMPARE(bool(section), count > 0);
-        const QList<QPushButton*> buttons =
-            shown.panel->findChildren<QPushButton*>(QStringLiteral("constellation.panel.match"));
+        const QList<QPushButton*> buttons = matchRows(shown.panel);
         QCOMPARE(buttons.size(), rows);
         QCOMPARE(shownTexts(shown.panel, QStringLiteral("constellation.panel.matches.more")),
                  more.isEmpty() ? QStringList() : QStringList{more});
@@ -378,6 +507,81 @@
                  (QStringList{QStringLiteral("open 21"), QStringLiteral("enter"), QStringLiteral("close")}));
     }
 
+    // The scanner changes while the panel is up. The list before has ids from 20 on and the list
+    // after has ids from 40 on, so a row left over from the old list cannot pass for a new one.
+    void newMatchesReplaceTheOldOnes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("first ones") << 0 << 2 << 2 << QString();
+        QTest::newRow("as many") << 3 << 3 << 3 << QString();
+        QTest::newRow("fewer") << 6 << 2 << 2 << QString();
+        QTest::newRow("past the limit") << 2 << 9 << 5 << QStringLiteral("+4 more");
+        QTest::newRow("none left") << 6 << 0 << 0 << QString();
+    }
+    void newMatchesReplaceTheOldOnes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, rows);
+        QFETCH(QString, more);
+        PanelSession s;
+        s.backend->summary = serverSummary();
+        Shown shown;
+        showPanel(s, shown, homeProject(), 2, datedMatches(s, 20, before));
+        QTRY_COMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::ready);
+        const QStringList figures = cellValues(shown.panel);
+
+        shown.panel->setMatches(datedMatches(s, 40, after));
+        // Lets replaced widgets be deleted and new ones be laid out before any is looked up.
+        s.settle();
+        QStringList titles;
+        for (int i = 0; i < rows; ++i)
+            titles.append(QStringLiteral("Match %1").arg(40 + i));
+        const QList<QPushButton*> buttons = matchRows(shown.panel);
+        QCOMPARE(buttons.size(), rows);
+        QCOMPARE(matchTitles(shown.panel), titles);
+        QCOMPARE(shownTexts(shown.panel, QStringLiteral("constellation.panel.matches.more")),
+                 more.isEmpty() ? QStringList() : QStringList{more});
+        QCOMPARE(shownTexts(shown.panel, QStringLiteral("constellation.panel.matches.heading")),
+                 after == 0 ? QStringList() : QStringList{QStringLiteral("Scanner Matches")});
+
+        // The figures do not depend on the scanner: same cells, no second request.
+        QCOMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::ready);
+        QCOMPARE(cellValues(shown.panel), figures);
+        QCOMPARE(s.count(QStringLiteral("constellationSummary")), 1);
+
+        // The new rows are wired to the new tasks.
+        if (rows == 0)
+            return;
+        QTest::mouseClick(buttons.constLast(), Qt::LeftButton);
+        QCOMPARE(shown.log.calls, QStringList{QStringLiteral("open %1").arg(40 + rows - 1)});
+    }
+
+    // A scanner change during a load must not make the reply on its way stale, since the star and
+    // its request are still the same.
+    void newMatchesDuringALoadKeepItsReply()
+    {
+        PanelSession s;
+        s.backend->summary = serverSummary();
+        s.backend->script(QStringLiteral("constellationSummary"), {FakeBehaviour::hold()});
+        Shown shown;
+        showPanel(s, shown, homeProject(), 2, datedMatches(s, 20, 1));
+        shown.panel->setMatches(datedMatches(s, 40, 2));
+        s.settle();
+        QCOMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::loading);
+        QCOMPARE(cellValues(shown.panel).mid(1), QStringList(5, ellipsis));
+
+        s.backend->releaseHeld();
+        QTRY_COMPARE(shown.panel->phase(), ConstellationProjectPanel::LoadPhase::ready);
+        s.settle();
+        QCOMPARE(cellValues(shown.panel).at(1), QStringLiteral("12"));
+        QCOMPARE(matchTitles(shown.panel), (QStringList{QStringLiteral("Match 40"), QStringLiteral("Match 41")}));
+        QCOMPARE(s.count(QStringLiteral("constellationSummary")), 1);
+    }
+
     // The header cuts a long title so that it fits three lines, while the full text stays
     // available to a screen reader through the accessible name.
     void headerCutsItsTitleToThreeLines()
@@ -443,6 +647,12 @@
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("2 Overdue"));
         for (int i = 0; i < cell->childCount(); ++i)
             QVERIFY(cell->child(i)->state().invisible);
+        // The panel changes its cells in place, so the spoken name has to follow the value, and the
+        // tint stays.
+        red->setValue(QStringLiteral("5"));
+        QCOMPARE(red->value(), QStringLiteral("5"));
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("5 Overdue"));
+        QCOMPARE(red->valueColor(), ViewColors::red());
         QCOMPARE(row->title(), QStringLiteral("Due"));
         // findChild returns the first label it meets, which has to be the row's title. The value
         // is also a label, but compared with itself it could never lie to the right of its own
